When a save drops lines of the old book, or replaces its scores with ones nobody chose, the message gives only counts and the name of the kept copy. To learn what was lost, the user has to compare the two books by hand.

After that sentence, standard error should also name the losses, in the old book's save order. It should give each dropped branch with its number of lines, and each replaced score with its old and new value. At most five of each are named, and the rest are summed up. The existing sentence, the exit status and what is written stay as they are.

When the new tree loses something of the old book, `replacebook` asks for the old file to be kept, and after the save it explains why. That explanation is a sentence built from two integers, `loss.lines` and `loss.scores`. It says how many lines are gone and how many moves got a score no one chose, but it does not say which ones.

The information exists for a moment and is then thrown away. `lossof` walks the result of `library::difference`, where each entry for a missing move or a changed score carries the node of the old tree in `d.a` and, for a changed score, the node of the new tree in `d.b`. The loop adds to the two counters and forgets the nodes. By the time the message is written, only the totals are left.

This matters because a user who reads that 2 of 3 lines are gone has to decide whether that was intended. Today the only way to decide is to compare the kept file with the new book. If the sentence is followed by the move orders themselves, the decision can often be made on the spot.

The unit to name is the branch and not the single line. `difference` reports a missing branch by its topmost move alone, and `leavesbelow` already counts the lines under it. One removed move with forty lines below it is then one entry with a count, where a list of lines would repeat the same opening moves forty times. It also matches how the loss came about, because the new tree stops exactly at that move.

So `Loss` should hold a list of branches, each with its node and its line count, and a list of scores, each with its node and the score that replaces it. The total `lines` stays beside the branches, since the sentence needs it. The integer `scores` becomes the list itself, whose size is the old count, so the count and the list cannot disagree. A small member `any` then expresses the condition under which the old book is kept.

The new score has to be copied while the loop runs. The outline `now` is local to `lossof` and is gone when the message is written after the save. The old side needs no copy: `old` is a parameter of `replacebook` and outlives the save, so a node number is enough to find both the move order and the old score in `old.tree`.

For the text of a move order I use `library::OrderText`, built over `old.tree` and without scores, which gives moves such as "h8 i9". That is the same form in which the tool accepts a position, so a user can copy it into a command that takes MOVES. For this reason I do not cut a deep order to an excerpt. The cut would also remove the end of the order, which is the move that was lost. Each named loss gets a message of its own, so even a long order stays readable.

There has to be a bound, because a completely different new book can lose a great many branches. I name five branches and five scores and then sum up the rest. For the branches, the closing message gives both the number of further branches and the lines they hold, so the numbers still add up to the total in the sentence. The order is the one `difference` delivers, which is save order. Sorting by size would put the heaviest losses first, but it would make the messages harder to follow beside a dump or a comparison.

Take an old book with the lines "h8 i9 j10", "h8 i9 k11" and "h8 g7", and a new tree with only "h8 g7" at the same scores. The present code adds 2 to `loss.lines` for the single missing branch and says that the new book drops 2 of the 3 lines and where the old book was kept. The new code says the same sentence and then "dropped: h8 i9 (2 lines)".

For the scores, suppose the old book gives "h8 g7" the score 70 and the new tree holds the same moves, with that one at an unchosen 50. Today the sentence says that no line is dropped and that 1 move gets a default score instead of its own. Afterwards "rescored: h8 g7 from 70 to 50" follows it. A score that someone did choose is still no loss, because the test on `unchosen` stays as it is, and so it is not named either.

A few edge cases follow from the structure. When an empty tree is forced over a book with lines, the missing branches are the first moves, so each is counted with everything below it. When an old line "h8 i9" is shortened to "h8", the branch is "h8 i9" with 1 line. With seven lost branches of one line each, five are named and the last message is "dropped: 2 more branches (2 lines)". With exactly five there is no closing message.

The `asked` case in `replacebook` is already the longest part of that function, with nested choices of wording inside a `switch`. Adding two loops there would make it hard to read. I move the sentence into a helper with its wording unchanged, put the naming into a second helper, and leave the case with two calls. The other two reasons, an unsound file and one changed on disk, keep their messages and name no moves: their sentences are about the state of the file and not about a loss.

The losses are named only after a successful save. A failed save returns before that point, and a list of dropped moves would be wrong there whenever the old book is still in place. The new texts go through `tr` and `trn` like the others. A message catalog without them probably shows the English, so the translations have to be supplied separately. A script that compares all of standard error would see the additional messages, while one that looks for the existing sentence still finds it.

A test should pin down the two examples above, with the existing sentence intact and the new messages after it. It should also cover five and then seven lost branches to fix the bound and the closing sum, and a chosen score change that stays silent. A save that loses nothing should produce none of these messages, and the exit status should be 0 in every one of these cases.

@@ -25,7 +25,8 @@
 // Common ground for the commands: option lookup, counted phrases, messages, output, and the
 // reading, merging and replacing of books. A command that writes calls lookat first and gives the
 // resulting OldBook to addtobook, if it merges, and then to replacebook, which weighs the new tree
-// against it, saves and explains what was kept aside. Messages go to standard error and results to
+// against it, saves, explains what was kept aside and names the moves the new book lost when that
+// was the reason. Messages go to standard error and results to
 // standard output, so a script can take one without the other. Failures are reported where they
 // are found; callers just pass on the status, null or false.
 bool Args::has(std::string_view option) const {
@@ -223,11 +224,29 @@
     return leaves;
 }
 
+// How many lost branches, and how many lost scores, are named before the rest is summed up.
+constexpr std::size_t maxnamed = 5;
+
+// A move of the old book that the new tree no longer has, and with it all that followed.
+struct LostBranch {
+    std::int32_t node = 0;  // the move in the old tree
+    int lines = 0;          // the old book's lines through it
+};
+
+// A score of the old book replaced by one no one chose.
+struct LostScore {
+    std::int32_t node = 0;   // the move in the old tree
+    std::uint8_t score = 0;  // what the new tree gives it
+};
+
 // What the new tree loses of the old book: lines (its leaves no longer reached) and scores of
-// its own replaced by ones no one chose.
+// its own replaced by ones no one chose. Both lists are in the old book's save order.
 struct Loss {
-    int lines = 0;
-    int scores = 0;
+    int lines = 0;  // of all branches together
+    std::vector<LostBranch> branches;
+    std::vector<LostScore> scores;
+
+    [[nodiscard]] bool any() const { return lines > 0 || !scores.empty(); }
 };
 
 Loss lossof(const OldBook& old, const library::TreeBuilder& tree, const Writing& writing) {
@@ -250,15 +269,87 @@
     for (const library::Difference& d : library::difference(old.tree, now)) {
         // Adding up whole subtrees counts each lost line once as long as a missing branch is
         // reported by its top node alone. A changed score counts as a loss just when the new one
-        // is marked as unchosen; a score someone gave is a wanted change.
+        // is marked as unchosen; a score someone gave is a wanted change. The new score is copied
+        // here, because the outline it comes from does not outlive this function.
         if (d.kind == library::Difference::Kind::onlya) {
-            loss.lines += leavesbelow(old.tree, d.a);
+            const int below = leavesbelow(old.tree, d.a);
+            loss.lines += below;
+            loss.branches.push_back({d.a, below});
         } else if (d.kind == library::Difference::Kind::rescored &&
                    unchosen[static_cast<std::size_t>(d.b)]) {
-            ++loss.scores;
+            loss.scores.push_back({d.a, now[d.b].score});
         }
     }
     return loss;
+}
+
+// The sentence for an old book that was kept because of a loss: how much is lost, under which
+// name the book was kept and, where the command has a way, how to add to it instead. name and
+// keptname are quoted already.
+std::string losstext(const Loss& loss, const OldBook& old, const Writing& writing,
+                     const std::string& name, const std::string& keptname) {
+    const auto rescored = static_cast<std::uint64_t>(loss.scores.size());
+    const int scores = static_cast<int>(loss.scores.size());
+    const char* scoresinstead = tr(writing.unchosenscore);
+    std::string text;
+    // The book is kept for lost lines or lost scores, so with no line lost, some score must have
+    // been. This sentence can therefore speak of scores without testing for them.
+    if (loss.lines == 0) {
+        text = fill(trn("the new book drops no line of %s and gives %d move of it %s "
+                        "instead of its own",
+                        "the new book drops no line of %s and gives %d moves of it %s "
+                        "instead of their own",
+                        rescored),
+                    name.c_str(), scores, scoresinstead);
+    } else {
+        // With 3 of 12 lines lost this reads "3 of the 12 lines of" and the name. The plural
+        // follows the old book's total, not the loss.
+        const std::string dropped =
+            fill(tr("%d of the %s of %s"), loss.lines,
+                 lines(static_cast<std::uint64_t>(old.lines)).c_str(), name.c_str());
+        text = scores > 0 ? fill(trn("the new book drops %s and gives %d move of it %s instead "
+                                     "of its own",
+                                     "the new book drops %s and gives %d moves of it %s instead "
+                                     "of their own",
+                                     rescored),
+                                 dropped.c_str(), scores, scoresinstead)
+                          : fill(tr("the new book drops %s"), dropped.c_str());
+    }
+    text = fill(tr("%s; the old book was kept as %s"), text.c_str(), keptname.c_str());
+    if (writing.addinstead != nullptr) {
+        text = fill(tr("%s (%s)"), text.c_str(), tr(writing.addinstead));
+    }
+    return text;
+}
+
+// Names what was lost, a message for each branch and each score, up to maxnamed of either, and
+// one more for the rest. A move order is given whole, however long: its last move is the lost one,
+// and in this form it can be handed to a command that takes MOVES.
+void saylosses(const Loss& loss, const library::Outline& was) {
+    library::OrderText order(was, false);
+    const std::size_t branches = std::min(loss.branches.size(), maxnamed);
+    int linesleft = loss.lines;
+    for (std::size_t i = 0; i < branches; ++i) {
+        const LostBranch& branch = loss.branches[i];
+        say(fill(tr("dropped: %s (%s)"), std::string(order.of(branch.node)).c_str(),
+                 lines(static_cast<std::uint64_t>(branch.lines)).c_str()));
+        linesleft -= branch.lines;
+    }
+    if (const std::size_t more = loss.branches.size() - branches; more > 0) {
+        say(fill(trn("dropped: %llu more branch (%s)", "dropped: %llu more branches (%s)", more),
+                 static_cast<unsigned long long>(more),
+                 lines(static_cast<std::uint64_t>(linesleft)).c_str()));
+    }
+    const std::size_t scores = std::min(loss.scores.size(), maxnamed);
+    for (std::size_t i = 0; i < scores; ++i) {
+        const LostScore& lost = loss.scores[i];
+        say(fill(tr("rescored: %s from %d to %d"), std::string(order.of(lost.node)).c_str(),
+                 static_cast<int>(was[lost.node].score), static_cast<int>(lost.score)));
+    }
+    if (const std::size_t more = loss.scores.size() - scores; more > 0) {
+        say(fill(trn("rescored: %llu more move", "rescored: %llu more moves", more),
+                 static_cast<unsigned long long>(more)));
+    }
 }
 
 }  // namespace
@@ -312,7 +403,7 @@
     // Losses must be known before the save, since keepbeforesave has to be called ahead of it for
     // the old file to be put aside.
     const Loss loss = lossof(old, tree, writing);
-    if (loss.lines > 0 || loss.scores > 0) {
+    if (loss.any()) {
         book.keepbeforesave();
     }
     // Counts nodes without a child, leaving out the root, so an empty tree gives 0. The number is
@@ -342,42 +433,11 @@
                         "the new book was written"),
                      name.c_str(), writing.command, keptname.c_str()));
             break;
-        case library::Book::Why::asked: {
-            const auto rescored = static_cast<std::uint64_t>(loss.scores);
-            const char* scoresinstead = tr(writing.unchosenscore);
-            std::string text;
-            // The request above is made for lost lines or lost scores, so with no line lost there,
-            // some score must have been. This sentence can therefore speak of scores without
-            // testing for them.
-            if (loss.lines == 0) {
-                text = fill(trn("the new book drops no line of %s and gives %d move of it %s "
-                                "instead of its own",
-                                "the new book drops no line of %s and gives %d moves of it %s "
-                                "instead of their own",
-                                rescored),
-                            name.c_str(), loss.scores, scoresinstead);
-            } else {
-                // With 3 of 12 lines lost this reads "3 of the 12 lines of" and the name. The
-                // plural follows the old book's total, not the loss.
-                const std::string dropped =
-                    fill(tr("%d of the %s of %s"), loss.lines,
-                         tool::lines(static_cast<std::uint64_t>(old.lines)).c_str(), name.c_str());
-                text = loss.scores > 0
-                           ? fill(trn("the new book drops %s and gives %d move of it %s instead "
-                                      "of its own",
-                                      "the new book drops %s and gives %d moves of it %s instead "
-                                      "of their own",
-                                      rescored),
-                                  dropped.c_str(), loss.scores, scoresinstead)
-                           : fill(tr("the new book drops %s"), dropped.c_str());
-            }
-            text = fill(tr("%s; the old book was kept as %s"), text.c_str(), keptname.c_str());
-            if (writing.addinstead != nullptr) {
-                text = fill(tr("%s (%s)"), text.c_str(), tr(writing.addinstead));
-            }
-            say(text);
+        case library::Book::Why::asked:
+            // The sentence with the totals comes first, then the moves it counts.
+            say(losstext(loss, old, writing, name, keptname));
+            saylosses(loss, old.tree);
             break;
-        }
         }
     }
     // Said after the save and without changing the status: the book has been written, and the note
